The remote boot tests say little about a boot server that goes away. The session named for a closed connection cuts an image part-way. A close right after the greeting, inside a command frame, around the manifest, or after a complete set that never gets its quit is not covered. Sessions that expect no reply also pass when the server fails before the card has said anything. Please cover those closing points, expecting an unsuccessful result each time, and make the no-reply sessions prove that the card greeted the server. A card that boots without a quit should fail here.

The contract of `remote_boot` is short: it returns 1 when the session ended with the server's quit, and 0 after a failure or an early stop. A server that disappears is the plainest early stop, and it can happen at any byte. The table has a case named "an image cut short by the closed connection", which sends the first 1000 bytes of the image and then closes. That exercises the card while it streams an image, but not while it waits for a command or reads the manifest.

The most important gap is the complete set without a quit. After the manifest and the image the card holds everything it needs, so an implementation that took a close at that point for success would look reasonable and still break the contract. I want a session with an accepted manifest, an accepted image and then a closed connection. It should expect 0 as the result and "ok 0 ok" as the last reply, which shows that the image itself was accepted and that only the quit was missing.

There is a second weakness in the branch for cases whose `lastReply` is empty. It accepts an empty list, a last entry that starts with "server:" or one that starts with "ERROR". The "server:" form is there for a good reason, because the card may hang up while the server is still sending. But it also accepts an exception that the server hits before the card has said anything, for instance in the handshake.

Take a session where the handshake fails, the server records an entry such as "server: handshake failed", and `remote_boot` returns 0. Under the present checks a case that expects 0 and no reply passes, because the result matches and the prefix is accepted. `hello` is still empty at that point, though. Comparing it with "BOOTING" in the same branch makes that session fail, while a session where the card hangs up after its greeting still passes. The cases that do expect a reply need no such check, since a reply from the card already proves that the session began.

I considered refusing every entry with the "server:" prefix instead. That would be wrong, because whether the server's send meets a closed socket depends on how the two tasks interleave, as the comment in that branch already explains. The greeting comes before any of the server's steps, so it separates a session that never began from one that ended early without depending on that timing.

For closing between commands I need a step that sends nothing and expects nothing. `Step` can express this already: with both byte vectors empty and `answered` false, the server has nothing to send and nothing to wait for, and after its last step it closes the connection. A small helper, `hangUp`, gives that a readable name, so nobody has to decode a row of empty braces. A new flag on the server would do the same job with more machinery.

The closes before any image deserve a test of their own, because more can be asserted there. No image has been announced, so no load address can have been handed out, and the `entry` in `Session`, which starts as null, must still be null. The server is not interrupted either, since the card is waiting for more bytes whenever the connection closes. The replies can therefore be compared as a whole list instead of through a tolerant check on the last one.

The points to cover follow the framing, where each message has a 4-byte big-endian length in front. I close after the greeting, after two bytes of the length, after all four, and after four bytes of a body announced as 0x28, which is 40 bytes. Then come the manifest's command without its data, the command with half of its data, and the accepted manifest with nothing after it. For the half-sent manifest the expected outcome is result 0, an empty reply list and a null `entry`. For the accepted manifest the list is exactly "ok 0 ", and the other two values are the same.

On the image side, two boundaries join the existing cut at 1000 bytes: an image that is announced but never sent, and one that lacks only its last byte. The second matters because the card has almost all of the content, so a reader that is careless about the end of the stream would be most likely to slip there. In both cases the last reply the server reads is the manifest's "ok 0 ", as in the neighbouring case. I leave `entry` out of these, because when the card stores the address during a load still has to be checked.

Nothing in the card's code has to change for this, and I expect the present program to satisfy all of it, since each expectation follows from the contract or from replies the suite already relies on. The existing cases keep their expected values, and the tolerant check stays as it is beside the greeting check. I also want a short remark on `hello` in `Session`, because an empty value now has a meaning that the tests use.

@@ -64,6 +64,10 @@
   // at once, and after the last step that means closing the connection.
   bool answered;
 };
+
+// As the last step: sends nothing and waits for nothing, so the server closes the connection while
+// the card waits for its next command.
+Step hangUp() { return {{}, {}, false}; }
 
 // Plays the boot server as a task on the same simulated board. It shares this object with run(),
 // which waits for listening before it connects and for done before it stops the network.
@@ -113,6 +117,8 @@
   int result = -1;
   void* entry = nullptr;
   std::vector<std::string> replies;
+  // The card's first message. Still empty when the connection failed before the card said anything,
+  // which tells such a session from one that began and ended early.
   std::string hello;
 };
 
@@ -220,6 +226,16 @@
        {manifestStep(), {fileCommand("/app.bin", uint64_t(1) << 40), {}, true}},
        0,
        "the manifest lists"},
+      {"an image announced but never sent",
+       {manifestStep(), {fileCommand("/app.bin", image.size()), {}, false}},
+       0,
+       "ok 0 "},
+      {"an image without its last byte",
+       {manifestStep(), {fileCommand("/app.bin", image.size()), bytes(image.begin(), image.end() - 1), false}},
+       0,
+       "ok 0 "},
+      // Everything has arrived and was accepted, but only the quit makes the session a success.
+      {"a whole set without a quit", {manifestStep(), imageStep(), hangUp()}, 0, "ok 0 ok"},
       {"an image cut short by the closed connection",
        {manifestStep(), {fileCommand("/app.bin", image.size()), bytes(image.begin(), image.begin() + 1000), false}},
        0,
@@ -232,6 +248,9 @@
     if (c.lastReply.empty()) {
       // These cases read no reply, so the list is normally empty. The card may also hang up while
       // the server is still sending, which leaves the server's own exception as the last entry.
+      // The greeting shows that the session did begin, so that an exception from a failed handshake
+      // is not taken for one of these.
+      EXPECT_EQ(s.hello, "BOOTING");
       EXPECT_TRUE(s.replies.empty() || s.replies.back().rfind("server:", 0) == 0 ||
                   s.replies.back().rfind("ERROR", 0) == 0);
     } else {
@@ -248,4 +267,34 @@
   }
 }
 
+// The server goes away at one stage after another before the first image. The card is waiting for
+// more bytes each time, so the server is never interrupted and its replies can be compared exactly.
+TEST_F(RemoteBoot, ConnectionsClosedBeforeAnyImage) {
+  const bytes command = fileCommand("/META/Morwen.mf", manifest.size());
+  const bytes half(manifest.data(), manifest.data() + manifest.size() / 2);
+  // The raw bytes of the frame cases start with the 4-byte big-endian length, here 40.
+  const struct {
+    const char* what;
+    std::vector<Step> steps;
+    std::vector<std::string> replies;
+  } cases[] = {
+      {"right after the greeting", {hangUp()}, {}},
+      {"inside a frame's length", {{{}, {0x00, 0x00}, false}}, {}},
+      {"between a frame's length and its body", {{{}, {0x00, 0x00, 0x00, 0x28}, false}}, {}},
+      {"inside a frame's body", {{{}, {0x00, 0x00, 0x00, 0x28, 1, 2, 3, 4}, false}}, {}},
+      {"before the manifest's data", {{command, {}, false}}, {}},
+      {"inside the manifest's data", {{command, half, false}}, {}},
+      {"after the manifest's reply", {manifestStep(), hangUp()}, {"ok 0 "}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Session s = run(c.steps);
+    EXPECT_EQ(s.hello, "BOOTING");
+    EXPECT_EQ(s.result, 0);
+    EXPECT_EQ(s.replies, c.replies);
+    // No image was announced, so there is no load address to hand out.
+    EXPECT_EQ(s.entry, nullptr);
+  }
+}
+
 }  // namespace
